When a probe run goes over its time limit, the test failure gives only the time that passed and what the fixture was waiting for. The processes are then killed, so a hang on a remote machine cannot be diagnosed. The failure should also show what the run's processes were doing at that moment and, for traced or supervised runs, the last system calls seen. The report must stay readable when there are many processes. A traced probe that ends before it stops for its tracer should also be reported as such, not as a timeout.

The fixture has several waits that can run out of time, and all of them report in the same way. `end_overdue` says that the probe had not done something after `time_limit.count()` seconds, and that it was ended. `take_listener` and `while_held` say how long they waited and for what. `end_now` says that processes were still there, and `reaches_state` gives one state letter for one process. None of them says what the other processes were doing.

That matters because the evidence disappears immediately. `end_overdue` calls `end_now` right after its message, and `end_now` sends SIGKILL to the whole group. A probe blocked in a wait, a probe with a stop signal pending and a probe that spins all produce the same sentence. If the hang happens only on one kernel or architecture, whoever reads the failure has nothing to work from.

The information is available at low cost from `/proc`, which this file already reads for the state and the parent of a process. `/proc/PID/stat` gives the state and the parent, `/proc/PID/comm` the name, `/proc/PID/syscall` the call a process is blocked in together with its arguments, and `/proc/PID/status` the masks of pending signals. Pending signals belong in the report because the supervisor can deliberately leave a stop pending while it holds a call.

The next question is which processes to list. The probe's process group would miss anything that has left the group, and `end_now` waits for any child with -1, not only for group members. The run depends on this process being the reaper of what a probe leaves behind, so I take everything that descends from this process. I build the tree from each process's parent id instead of walking `children_of`, because the `children` file it reads depends on how the kernel was configured.

Listing the ids in `/proc` is something `process_headroom` already does inline. I don't want a second copy of that directory loop, so the scan becomes a small helper, `process_ids`, and `process_headroom` iterates over its result. The counting stays the same: it reads `Uid:` and `Threads:` from each status file and adds the threads of this user's processes. A process that ends between the listing and the read leaves `uid` at -1 and is not counted, just as happens today when its status file cannot be opened.

The descriptions need `stat_after_name`, which is defined near the end of the file, after all the waiting code except `reaches_state` and `waitpid_until`. I move it unchanged to sit ahead of the code that reports. `state_of` and the functions after it still find it, because it stays in the same unnamed namespace and is now simply defined earlier.

A traced run already records its calls in `o.calls`, so the report can print the tail of that vector. A supervised run records nothing, although `serve` sees each notification and its answer. I keep those in a vector of the same `Call` type, cleared at the start of each run. If the answer sets the continue flag, the call is stored with `returned` false, because its real result is never known to the supervisor. The report prints such calls as let through, and an unfinished traced call as not returned. I do not put the supervised calls into the `Outcome`, because its `calls` member is documented as being for traced runs only.

Take an untraced probe with id 4242 that blocks on x86-64 in system call 61 with an ended child, 4243. Today the failure is "the probe had not ended after 10 s; it was ended", and nothing more. With the new report the first sentence is followed by one line for process 4242, with its name, its parent, state S and system call 61 with six arguments. A second line shows 4243 as a child of 4242 in state Z. That immediately suggests a wait for something other than that child.

The order inside `end_overdue` is important. The processes have to be read before `end_now` runs, otherwise the list would contain only zombies or nothing. The message is built in full before that call, and I reword it so that "The probe was ended" comes after the list and nobody takes the list for the state after the kill.

The opening wait in `trace` has a related fault. Its condition combines two cases: the wait did not return the probe, or it returned the probe but the probe was not stopped. Both go to `end_overdue`. If the child gives up before it stops, for instance because a step before the stop fails and it exits with status 127, the wait returns at once with `WIFSTOPPED` false. The failure still claims that the probe had not stopped after 10 s, and `o.status` keeps its initial -1 because the process has already been reaped.

I split these cases. If the wait does not return the probe, it still goes to `end_overdue`. If it returns a probe that has ended, the status is stored and the failure says that the probe ended before it stopped for its tracer, with status 127 in this example, or by the signal that killed it. The test still fails in both cases, so no check becomes weaker. The reason the child gave is probably still read from the report pipe afterwards, as it is today.

The report needs a limit. A probe that forks without end could have thousands of descendants, and `reaches_state` can be called by tests with many children of their own. Sixteen processes are described, followed by the number left out, and the last sixteen calls are shown with the total. The parents come first in the list, so the probe itself is not pushed out by its descendants.

Missing information must not cause a second failure. A process may end between the listing and the read, in which case its line says that it has ended since. Some kernels have no `/proc/PID/syscall`, or refuse the read, and then the line simply leaves out the call. The file can also hold the word "running" or a negative number, and neither counts as a system call. If `/proc` lists no descendants at all, the message says exactly that instead of claiming that none exist.

Runs that finish in time behave as before, apart from the few `Call` records that a supervised run now keeps. What deserves a check is a probe that is deliberately made to hang: its failure should name the probe and its state, and a supervised one should show its answered calls. The other is a traced child that exits early, which should fail without any mention of the time limit. System calls are printed by number, since the numbers differ between machines and a table of names would be one more thing to maintain.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <setjmp.h>
@@ -274,6 +275,20 @@
 	return line;
 }
 
+// The processes that /proc lists; its self and thread-self are among them
+// by number already.
+std::vector<pid_t> process_ids()
+{
+	std::vector<pid_t> found;
+	if (DIR *proc = opendir("/proc")) {
+		while (dirent *e = readdir(proc))
+			if (isdigit((unsigned char)e->d_name[0]))
+				found.push_back(pid_t(std::atol(e->d_name)));
+		closedir(proc);
+	}
+	return found;
+}
+
 bool has_pids(std::string const &controllers)
 {
 	return (" " + controllers + " ").find(" pids ") != std::string::npos;
@@ -333,23 +348,18 @@
 	if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY) {
 		// The limit counts every task of the real user id.
 		long tasks = 0;
-		if (DIR *proc = opendir("/proc")) {
-			while (dirent *e = readdir(proc)) {
-				if (!isdigit((unsigned char)e->d_name[0]))
-					continue; // self and thread-self are processes counted already
-				std::ifstream status(std::string("/proc/") + e->d_name + "/status");
-				std::string line;
-				uid_t uid = uid_t(-1);
-				long threads = 0;
-				while (std::getline(status, line))
-					if (line.rfind("Uid:", 0) == 0)
-						uid = uid_t(std::stoul(line.substr(4)));
-					else if (line.rfind("Threads:", 0) == 0)
-						threads = std::stol(line.substr(8));
-				if (uid == getuid())
-					tasks += threads;
-			}
-			closedir(proc);
+		for (pid_t pid : process_ids()) {
+			std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+			std::string line;
+			uid_t uid = uid_t(-1);
+			long threads = 0;
+			while (std::getline(status, line))
+				if (line.rfind("Uid:", 0) == 0)
+					uid = uid_t(std::stoul(line.substr(4)));
+				else if (line.rfind("Threads:", 0) == 0)
+					threads = std::stol(line.substr(8));
+			if (uid == getuid())
+				tasks += threads;
 		}
 		if (long l = long(nproc.rlim_cur) - tasks; l < left)
 			left = l, *what = "RLIMIT_NPROC " + std::to_string(nproc.rlim_cur) + " (" + std::to_string(tasks) +
@@ -371,6 +381,119 @@
 }
 
 namespace {
+
+// The fields of /proc/PID/stat after the name in parentheses, which may hold
+// spaces: the state first, then the parent's id. 0 is the calling process.
+std::string stat_after_name(pid_t pid)
+{
+	std::ifstream stat("/proc/" + (pid ? std::to_string(pid) : "self") + "/stat");
+	std::string text((std::istreambuf_iterator<char>(stat)), {});
+	auto paren = text.rfind(')');
+	return paren != std::string::npos && paren + 2 < text.size() ? text.substr(paren + 2) : "";
+}
+
+// How many processes, and how many calls, the report of a wait that took too
+// long tells of: few enough to read even where a probe forks without end.
+constexpr size_t most_told = 16;
+
+// One process, for such a report: its name, parent and state, the system
+// call it waits in and the signals pending for it, as far as /proc tells
+// (some kernels have no /proc/PID/syscall).
+std::string process_text(pid_t pid)
+{
+	std::string const dir = "/proc/" + std::to_string(pid);
+	std::string const fields = stat_after_name(pid);
+	std::ostringstream s;
+	s << "process " << pid;
+	if (fields.empty()) {
+		s << " has ended since";
+		return s.str();
+	}
+	s << " (" << first_line(dir + "/comm") << "), child of " << parent_of(pid) << ", in state " << fields[0];
+	// The call's number and arguments where the process waits in one; else
+	// "running", or -1 where it waits outside of any.
+	std::istringstream waits(first_line(dir + "/syscall"));
+	long nr = -1;
+	std::string arg;
+	if (waits >> nr && nr >= 0) {
+		s << ", in system call " << nr << "(";
+		for (int i = 0; i < 6 && waits >> arg; i++)
+			s << (i ? ", " : "") << arg;
+		s << ")";
+	}
+	// Two masks in hexadecimal: the thread's own, and the whole process's.
+	std::ifstream status(dir + "/status");
+	std::string line;
+	unsigned long long pending = 0;
+	while (std::getline(status, line))
+		if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
+			pending |= std::strtoull(line.c_str() + 7, nullptr, 16);
+	for (int sig = 1; sig <= 64; sig++)
+		if ((pending >> (sig - 1)) & 1)
+			s << ", signal " << sig << " pending";
+	return s.str();
+}
+
+// The end of a report's sentence, telling of whatever descends from this
+// process, each after its parent: the probe, what it started, and what has
+// been handed to us. Found by the parents' ids, since not every kernel
+// lists a process's children.
+std::string processes_of_the_run()
+{
+	std::map<pid_t, std::vector<pid_t>> children;
+	for (pid_t pid : process_ids())
+		children[parent_of(pid)].push_back(pid);
+	std::vector<pid_t> found = children[getpid()];
+	for (size_t i = 0; i < found.size(); i++) {
+		std::vector<pid_t> const &below = children[found[i]];
+		found.insert(found.end(), below.begin(), below.end());
+	}
+	if (found.empty())
+		return ". /proc listed no process of the run at that time";
+	std::string s = ". The run's processes at that time:";
+	for (size_t i = 0; i < std::min(found.size(), most_told); i++)
+		s += "\n  " + process_text(found[i]);
+	if (found.size() > most_told)
+		s += "\n  and " + std::to_string(found.size() - most_told) + " more";
+	return s;
+}
+
+// The last calls of a traced or supervised run, for the same report; ""
+// where there are none. The calls go by number, which differs from machine
+// to machine; one that has no result is told as the caller says.
+std::string last_calls(std::vector<Call> const &calls, const char *without_result)
+{
+	if (calls.empty())
+		return "";
+	size_t const told = std::min(calls.size(), most_told);
+	std::ostringstream s;
+	s << "\nThe last " << told << " of " << calls.size() << " calls seen:";
+	for (size_t n = calls.size() - told; n < calls.size(); n++) {
+		Call const &call = calls[n];
+		s << "\n  process " << call.pid << ": system call " << call.nr << "(" << std::hex;
+		for (int i = 0; i < 6; i++)
+			s << (i ? ", 0x" : "0x") << call.args[i];
+		s << std::dec << ")";
+		if (call.returned)
+			s << " = " << call.ret;
+		else
+			s << ", " << without_result;
+	}
+	return s.str();
+}
+
+// In the test: the calls that were answered in this run, each as one that
+// returned its answer or, where the answer lets it go on in the kernel, as
+// one that has not returned.
+std::vector<Call> answered;
+
+void remember_answer(seccomp_notif const &n, seccomp_notif_resp const &resp)
+{
+	Call call = {pid_t(n.pid), uint64_t(n.data.nr), {}, int64_t(resp.error ? resp.error : resp.val),
+		     !(resp.flags & SECCOMP_USER_NOTIF_FLAG_CONTINUE)};
+	std::memcpy(call.args, n.data.args, sizeof call.args);
+	answered.push_back(call);
+}
 
 // One byte over a unix socket, carrying one file descriptor.
 struct FdMessage {
@@ -456,7 +579,8 @@
 int take_listener(int channel, Clock::time_point deadline)
 {
 	if (!readable(channel, deadline)) {
-		ADD_FAILURE() << "waited " << time_limit.count() << " s for the setup to hand over its listener";
+		ADD_FAILURE() << "waited " << time_limit.count() << " s for the setup to hand over its listener"
+			      << processes_of_the_run();
 		return -1;
 	}
 	return receive_fd(channel);
@@ -501,6 +625,7 @@
 		}
 		to_continue = 0;
 		seccomp_notif_resp resp = answer(next);
+		remember_answer(next, resp);
 		bool const sent = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) == 0 || errno == ENOENT;
 		if (!sent)
 			ADD_FAILURE() << "SECCOMP_IOCTL_NOTIF_SEND: " << strerror(errno);
@@ -535,7 +660,8 @@
 		return;
 	seccomp_notif held = {};
 	if (!readable(listener, deadline)) {
-		ADD_FAILURE() << "waited " << time_limit.count() << " s for the probe's child to reach exit_group(0)";
+		ADD_FAILURE() << "waited " << time_limit.count() << " s for the probe's child to reach exit_group(0)"
+			      << processes_of_the_run();
 	} else if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &held) != 0) {
 		ADD_FAILURE() << "SECCOMP_IOCTL_NOTIF_RECV: " << strerror(errno);
 	} else {
@@ -547,6 +673,7 @@
 		// A stop withdraws the held call (which then comes again): that
 		// is no failure.
 		seccomp_notif_resp go = let_through(held);
+		remember_answer(held, go);
 		if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &go) != 0 && errno != ENOENT)
 			ADD_FAILURE() << "SECCOMP_IOCTL_NOTIF_SEND: " << strerror(errno);
 	}
@@ -626,14 +753,16 @@
 			o.status = st;
 	if (p == 0)
 		ADD_FAILURE() << "processes of the probe's were still there " << time_limit.count()
-			      << " s after it was ended";
-}
-
-// Past the time limit: ends the probe, and fails the test.
+			      << " s after it was ended" << processes_of_the_run();
+}
+
+// Past the time limit: fails the test, telling what the run's processes are
+// doing while they still do it, and then ends the probe.
 void end_overdue(Outcome &o, const char *waiting_for)
 {
-	ADD_FAILURE() << "the probe had not " << waiting_for << " after " << time_limit.count()
-		      << " s; it was ended";
+	ADD_FAILURE() << "the probe had not " << waiting_for << " after " << time_limit.count() << " s"
+		      << processes_of_the_run() << last_calls(o.calls, "not returned")
+		      << last_calls(answered, "let through") << "\nThe probe was ended";
 	end_now(o);
 }
 
@@ -652,8 +781,16 @@
 void trace(Condition const &c, Outcome &o, Clock::time_point deadline)
 {
 	int st;
-	if (waitpid_until(deadline, o.pid, &st, 0) != o.pid || !WIFSTOPPED(st)) {
+	if (waitpid_until(deadline, o.pid, &st, 0) != o.pid) {
 		end_overdue(o, "stopped for its tracer");
+		return;
+	}
+	if (!WIFSTOPPED(st)) {
+		// It gave up before its stop: reaped already, and not overdue.
+		o.status = st;
+		ADD_FAILURE() << "the probe ended before it stopped for its tracer, "
+			      << (WIFSIGNALED(st) ? "by signal " + std::to_string(WTERMSIG(st))
+						  : "with status " + std::to_string(WEXITSTATUS(st)));
 		return;
 	}
 	if (ptrace(PTRACE_SETOPTIONS, o.pid, nullptr,
@@ -759,6 +896,7 @@
 	auto deadline = Clock::now() + time_limit;
 	Outcome o;
 	fixture_skip.clear();
+	answered.clear();
 	int out = memfd_create("stdout", MFD_CLOEXEC);
 	int err = memfd_create("stderr", MFD_CLOEXEC);
 	int report[2];
@@ -1002,20 +1140,6 @@
 	return found;
 }
 
-namespace {
-
-// The fields of /proc/PID/stat after the name in parentheses, which may hold
-// spaces: the state first, then the parent's id. 0 is the calling process.
-std::string stat_after_name(pid_t pid)
-{
-	std::ifstream stat("/proc/" + (pid ? std::to_string(pid) : "self") + "/stat");
-	std::string text((std::istreambuf_iterator<char>(stat)), {});
-	auto paren = text.rfind(')');
-	return paren != std::string::npos && paren + 2 < text.size() ? text.substr(paren + 2) : "";
-}
-
-} // namespace
-
 char state_of(pid_t pid)
 {
 	std::string const fields = stat_after_name(pid);
@@ -1047,7 +1171,7 @@
 		if (Clock::now() > deadline)
 			return testing::AssertionFailure() << "waited " << time_limit.count() << " s for process "
 							   << pid << " to reach state " << state << "; it is in "
-							   << now;
+							   << now << processes_of_the_run();
 		sched_yield();
 	}
 	return testing::AssertionSuccess();
